When a check on the settings log fails in these tests, the output gives only a line count, a bare boolean or a string position, so whoever reads it must rerun the test to learn what was logged. Make those failures show the logged lines.

Two kinds of storage trouble also have no test: a store whose unreadable content must not be overwritten, and a batch whose single save fails. In both, the player's progress depends on the store handling the trouble properly, so cover what is saved, what stays readable and what is reported.

The log is the only place where SettingsStore reports storage trouble, so these tests lean on it heavily. They check its size, whether it is empty, and whether a particular line contains a given text. The checks themselves are right, but most of them say very little when they fail, and that is the first thing I want to improve.

Take the size check after the unreadable store. It is an ASSERT_EQ of log_.Lines().size() against 1u, and it stops the test before the next line compares the text. If the store wrote two lines, the output would say that the size is 2 and that 1 was expected, and the test would end there. The second line is exactly what a maintainer needs, and it is not printed. The same happens when the size is 0, where the useful fact is that nothing was logged at all.

The substring checks are worse. EXPECT_NE compares the result of find with std::string::npos, so a line that lacks the expected text produces two equal, very large integers. Neither the line that was searched nor its actual wording appears. The check that a healthy run logs nothing has a similar weakness: EXPECT_TRUE on empty() can only say that the value was false.

The remedy I prefer is a small fixture member, LogText(), that returns the kept lines under a heading, each one indented on its own line. Streaming it into the existing assertions leaves each condition exactly as strict as it is now and only adds to the failure output. With an unwanted second line in the log, the size check still reports 2 against 1, and then lists both lines. With an empty log, the heading stands alone, which answers the question just as clearly.

I considered replacing the size and substring checks with one custom predicate, or with matchers. A predicate would have to restate both the count and the position of each text, and it would be easy to loosen a check by accident, for example by accepting the second failure's text in any line instead of in Lines()[1]. Matchers would bring in a library that these tests may not link against. A streamed string needs nothing beyond std::string and gtest. The exact EXPECT_EQ comparisons of Lines()[0] already print both strings when they differ, so I leave them alone and give only the size checks before them the extra text.

The second need is coverage of failures that the interface describes. LoadedSettings has a mayOverwrite flag, which is false when the stored content could be neither read nor kept aside. The store then has to play from memory and save nothing, because a save would destroy that content. The unreadable-store test covers the opposite situation: it sets PLAYER_COIN to 20 and expects the storage to receive it. A regression that ignored the flag would pass that test and could overwrite a player's file.

The new case therefore gives a problem together with mayOverwrite set to false, and then goes through each way of changing the store: SetInt, DeleteKey, a SettingsBatch and DeleteAll. FakeStorage counts attempts, so expecting saves to be 0 is stronger than comparing the saved map, which would also be empty after an attempt that failed. Before DeleteAll, the case reads PLAYER_COIN as 20 and PLAYER_CURSKIN as 3, and expects PLAYER_CURLEVEL to be gone, which shows that the game can still play from memory.

For the log in that case, I look for the problem text anywhere in LogText(), and I do not fix the number of lines or the full wording. The store may reasonably add that progress will not be kept, and the header does not say how that is phrased. What matters to a person reading the log is that the reason is there, so that is what I pin down.

The other uncovered failure is a save that fails when a batch ends. Batches exist so that coins paid and what they bought reach the storage together, and the save probably happens while the batch object is being destroyed, where no caller can receive an error. The log and the values in memory are then all that remain. The existing failure test makes its changes outside a batch, so it does not show that a batch's pending changes survive.

I use a concrete purchase for this. The store starts with PLAYER_COIN at 520, the storage is told to fail, and a batch sets PLAYER_COIN to 20 and PLAYER_SKIN_UNLOCKED_3 to 1. Inside the batch the log must still be empty, since no save has been attempted. When the batch ends there must be one attempt and one log line with the storage's reason. The fake's saved map stays empty because it keeps only successful saves, while both new values can still be read from the store.

Then the failure is cleared and PLAYER_CURSKIN is set to 3. The next save must carry all three keys: 20 coins, the unlocked skin and the current skin. If the store dropped the batch's changes after the failure, this comparison would catch it, including the harmful half-result where only one side of the purchase survived. The log must still hold one line afterwards, because the successful save is not a failure and the earlier one has already been reported.

None of this needs a change to the store or to the fake, whose failure member and attempt counter already suffice. I deliberately do not test whether an idle batch retries a failed save, because the interface promises nothing about it. The new expectations come from the documented behaviour and from what the neighbouring tests already require, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -50,6 +50,13 @@
     return *store_;
   }
   FakeStorage& Storage() { return *storage_; }
+  // The whole log, one entry to a line. Checks on the log stream it, so that a failure shows what
+  // was logged and not just a count or a position.
+  std::string LogText() const {
+    std::string text = "The log holds:\n";
+    for (const std::string& line : log_.Lines()) text += "  " + line + "\n";
+    return text;
+  }
 
   LoadedSettings stored_;
   Log log_;
@@ -100,7 +107,7 @@
   store.DeleteAll();
   EXPECT_EQ(Storage().saved, SettingsMap{});
   EXPECT_FALSE(store.HasKey("PLAYER_CURLEVEL"));
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(log_.Lines().empty()) << LogText();
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeReadIsReportedOnceAndStartsEmpty) {
@@ -108,11 +115,34 @@
   SettingsStore& store = Open();
   store.SetInt("PLAYER_COIN", 20);
 
-  ASSERT_EQ(log_.Lines().size(), 1u);
+  ASSERT_EQ(log_.Lines().size(), 1u) << LogText();
   EXPECT_EQ(log_.Lines()[0], "Settings: settings.json does not hold a JSON object");
   // A problem while loading does not stop later saves; the map starts empty and holds just the new
   // key.
   EXPECT_EQ(Storage().saved, (SettingsMap{{"PLAYER_COIN", 20}}));
+}
+
+TEST_F(SettingsStoreTest, AStoreThatMustNotBeOverwrittenIsReportedAndNeverSaved) {
+  stored_.problem = "settings.json cannot be read (Permission denied)";
+  stored_.mayOverwrite = false;
+  SettingsStore& store = Open();
+  EXPECT_NE(LogText().find(*stored_.problem), std::string::npos) << LogText();
+
+  store.SetInt("PLAYER_COIN", 20);
+  store.SetInt("PLAYER_CURLEVEL", 2);
+  store.DeleteKey("PLAYER_CURLEVEL");
+  {
+    const SettingsBatch batch(store);
+    store.SetInt("PLAYER_CURSKIN", 3);
+  }
+  // The game plays on from memory.
+  EXPECT_EQ(store.GetInt("PLAYER_COIN"), 20);
+  EXPECT_FALSE(store.HasKey("PLAYER_CURLEVEL"));
+  EXPECT_EQ(store.GetInt("PLAYER_CURSKIN"), 3);
+
+  store.DeleteAll();
+  // Not even an attempt: a save would destroy what could not be read.
+  EXPECT_EQ(Storage().saves, 0);
 }
 
 TEST_F(SettingsStoreTest, FailedSavesKeepTheGamePlayableAndAreLoggedOncePerRun) {
@@ -126,8 +156,9 @@
 
   EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL"), 2);
   EXPECT_FALSE(store.HasKey("PLAYER_COIN"));
-  ASSERT_EQ(log_.Lines().size(), 1u);
-  EXPECT_NE(log_.Lines()[0].find("settings.json cannot be written (Read-only file system)"), std::string::npos);
+  ASSERT_EQ(log_.Lines().size(), 1u) << LogText();
+  EXPECT_NE(log_.Lines()[0].find("settings.json cannot be written (Read-only file system)"), std::string::npos)
+      << LogText();
 
   // Once saving works again everything held in memory reaches the storage, and a later
   // failure is news worth another line.
@@ -139,8 +170,33 @@
   Storage().failure = "settings.json cannot be written (No space left on device)";
   store.SetInt("PLAYER_CURSKIN", 4);
   store.SetInt("PLAYER_CURSKIN", 5);
-  ASSERT_EQ(log_.Lines().size(), 2u);
-  EXPECT_NE(log_.Lines()[1].find("No space left on device"), std::string::npos);
+  ASSERT_EQ(log_.Lines().size(), 2u) << LogText();
+  EXPECT_NE(log_.Lines()[1].find("No space left on device"), std::string::npos) << LogText();
+}
+
+TEST_F(SettingsStoreTest, AFailedBatchSaveIsLoggedAndItsChangesReachTheNextSave) {
+  stored_.values = {{"PLAYER_COIN", 520}};
+  SettingsStore& store = Open();
+  Storage().failure = "settings.json cannot be written (No space left on device)";
+  {
+    const SettingsBatch batch(store);
+    store.SetInt("PLAYER_COIN", 20);
+    store.SetInt("PLAYER_SKIN_UNLOCKED_3", 1);
+    // No save has been tried yet, so there is no failure to report.
+    EXPECT_TRUE(log_.Lines().empty()) << LogText();
+  }
+  EXPECT_EQ(Storage().saves, 1);
+  EXPECT_EQ(Storage().saved, SettingsMap{});
+  ASSERT_EQ(log_.Lines().size(), 1u) << LogText();
+  EXPECT_NE(log_.Lines()[0].find("No space left on device"), std::string::npos) << LogText();
+  EXPECT_EQ(store.GetInt("PLAYER_COIN"), 20);
+  EXPECT_EQ(store.GetInt("PLAYER_SKIN_UNLOCKED_3"), 1);
+
+  // The next good save carries the coins paid and what they bought, and adds no line to the log.
+  Storage().failure.reset();
+  store.SetInt("PLAYER_CURSKIN", 3);
+  EXPECT_EQ(Storage().saved, (SettingsMap{{"PLAYER_COIN", 20}, {"PLAYER_CURSKIN", 3}, {"PLAYER_SKIN_UNLOCKED_3", 1}}));
+  EXPECT_EQ(log_.Lines().size(), 1u) << LogText();
 }
 
 TEST_F(SettingsStoreTest, AKeyThatIsNotTextIsRefusedAndNamedInTheLog) {
@@ -151,7 +207,7 @@
 
   EXPECT_FALSE(store.HasKey("PLAYER_\xFF\n"));
   EXPECT_EQ(Storage().saves, 0);
-  ASSERT_EQ(log_.Lines().size(), 1u);
+  ASSERT_EQ(log_.Lines().size(), 1u) << LogText();
   EXPECT_EQ(log_.Lines()[0], R"(Settings: key "PLAYER_\xFF\x0A" is not UTF-8 text; not stored)");
 }
 
